The seeded random files in the downgrade tests are checked mainly by converting them twice, and a wrong first conversion that stays stable would pass. Their generator also never draws MAT_, CAM_ or REGN 5 blocks, so those rules are tried only in small, fixed files. I want each block of the random outputs compared with what the rule table says: bytes, padding, offset, index entry and log. The random files should include materials, cameras and REGN 5 at the default texture scale. The region tests should also confirm that converting their output again changes nothing.

The generator `randomFile` picks each block's tag and version independently from two fixed arrays. The tags array holds MODL, RIB_, LAYR, PAR_, REGN, FOR_, PHAC, CHAR, U64_ and SEQS, and the versions array holds 29, 28, 26, 24, 9, 4, 2, 1 and 0. MAT_ and CAM_ are missing from the first array, and 5, 19 and 20 are missing from the second. No random file can therefore hold a material, a camera or a REGN 5 block, although the rule table has cells for all three.

The second gap is in what the random files prove. `ConvertingAgainChangesNothingAndKeepsAlignment` is, as its name says, about stability and alignment. Stability is a weak property on its own. If the converter dropped the wrong four bytes of an element but gave the block a version that is copied afterwards, the second conversion would reproduce the first one exactly, and the mistake would go unnoticed there.

The fixed cases for single tags do compare bytes, but in files of two or three blocks. What they cannot show well is interaction: a rewritten block followed by an empty one, input padding that ends up inside a copied span, or a long series of offsets that all shift. Random files are the natural place for that, provided they have an independent expectation to be compared with.

The file already has that expectation. `ruleTable` pairs each tag and version with an `Expectation` and a new version, and `expectedElements` turns input elements into the output bytes without using the rule code. What is missing is a step from any input entry to its expected output block, so I add `expectedBlock`. It starts from the entry and its whole span unchanged, retags the four physics tags as U16_ at version 0, and then applies the matching cell if there is one.

An entry that matches no cell keeps its version and its whole span. That matters for versions 0 and 1, which the generator already draws for tags such as LAYR and PAR_. The convention for copies is that version 2 becomes 1 and any other version stays, so keeping them as they are is the right expectation. I use `BuildEntry` as the return type because it already holds a tag, a count, a version and bytes, so no new structure is needed.

I considered having `randomFile` return its expected blocks along with the file. That would tie the expectation to how the generator assembles a block, and it would have to repeat the padding that `buildM3` adds. Reading the built input back is simpler. `outputIndex` and `outputSpan` work on any file with this header and index, so `outputSpan(input, i)` gives exactly the span that the converter sees, with the input alignment bytes included.

Using `decideBlock` to compute the expected result would be shorter still, but it would compare the rules with themselves. The generator does call `decideBlock`, but only to choose a stride large enough for the rewrite, and that use stays. Every comparison in the new test takes its bytes and versions from the table or from the input.

For the missing tags I do not simply extend the two arrays. That would create pairs such as CAM_ 2, about which the table says nothing. Instead, each block has an even chance of taking its tag and version from a random cell of `ruleTable()`, and otherwise it keeps the pair drawn from the arrays. Every pair that could occur before can still occur, and a cell added to the table later is drawn without touching the generator.

REGN 5 needs care, because its treatment depends on the regions' contents. With pattern bytes as elements, the multipliers and offsets would be arbitrary floats, and the block could be kept at version 5 instead of being cut. The generator therefore replaces those bytes with regions from `regionsEntry` at multiplier 16 and offset 0, the default scale. No region then needs its scale carried, so the cut to version 3 is the one correct result, whatever models the file happens to contain.

Take a random REGN 5 block of two regions followed by five 0x77 bytes. Today it cannot occur. With the change the input holds 96 bytes of regions plus the tail, and the test expects 72 bytes at version 3, eight bytes of 0xAA up to 80, and a logged size of 36. The tail must not appear in the output, because a rewrite writes only its elements.

Now take a PHAC block at version 9 with two elements of 30 bytes and three tail bytes, in a file aligned to 8. The generator can already build it, and its span is 64 bytes because one padding byte belongs to it. The new test expects all 64 bytes unchanged, the tag U16_ at version 0, no 0xAA after them, and a logged size of 32. If the converter replaced the tail with zeros, a stability check could still pass, whereas this comparison fails.

The header is the one block that cannot be compared directly, because bytes 4 to 7 hold the index offset, which moves with the blocks. The test writes the output's own value there before comparing. To keep that from hiding a wrong offset, it adds up the padded sizes and requires the total to equal the value in the header. The same running sum checks where each block starts. For the log, a block with count 0 has a logged size of 0, so the expected text must avoid dividing by zero.

The region tests stay out of the generator, since their outcome depends on vertices, flags and models that they set up deliberately. They lack a second conversion, though. Where the scale was carried, the regions are at version 3, so the coordinates must not be rescaled twice. Where the regions were kept, they are still at version 5 with the same scale, but by then no MODL is at version 28 or 29, so they must be kept again, with the same report line.

I add that check to both `TextureScaleIsCarriedIntoTheVertices` and the table of conditions. In the latter I also compare the reports, which is safe because those files contain no CHAR block whose text could run into new padding. I leave the reports of the random files alone for precisely that reason. The new random test uses its own fixed seed and 400 rounds, so a failure is repeatable, and its messages name the round, tag and version.

@@ -5,7 +5,9 @@
  * a rewritten block should hold, while ruleTable pairs each tag and version with its Expectation
  * and output version. Each case builds a file with buildM3, runs convert and compares the block
  * span, index entry and log. RegionFile and regionFile build the model, vertex and region entries
- * the region cases vary, and a seeded generator checks that a second conversion changes nothing.
+ * the region cases vary. A seeded generator builds random files: expectedBlock gives what the table
+ * makes of each of their blocks, and converting an output again, random or with regions, must
+ * change nothing.
  */
 #include "downgrade.h"
 #include "report.h"
@@ -120,6 +122,28 @@
                           {TAG_CAM_, 4, &COPY, 4},           {TAG_REGN, 5, &EXPECT_R5, 3}};
     cells.insert(cells.end(), std::begin(newer), std::end(newer));
     return cells;
+}
+
+// What the output must hold for one entry of an input and its span, alignment bytes of the input
+// included: the tag, count and version of its entry and its bytes before 0xAA is added.
+BuildEntry expectedBlock(const IndexEntry& entry, const std::vector<uint8_t>& span) {
+    // An entry that is in no cell is copied whole and keeps its version.
+    BuildEntry expected{entry.tag, entry.count, entry.version, span};
+    for (uint32_t tag : {TAG_PHAC, TAG_PHCC, TAG_PHCL, TAG_U64_}) {
+        if (entry.tag == tag) {
+            expected.tag = TAG_U16_;
+            expected.version = 0;
+        }
+    }
+    for (const Cell& cell : ruleTable()) {
+        if (cell.tag == entry.tag && cell.version == entry.version) {
+            expected.version = cell.newVersion;
+            if (cell.rule != &COPY) {
+                expected.bytes = expectedElements(*cell.rule, span, entry.count);
+            }
+        }
+    }
+    return expected;
 }
 
 std::string tagText(uint32_t tag) {
@@ -437,6 +461,8 @@
         // The regions are cut to version 3: 3 × 36 = 108 bytes, padded to 112.
         EXPECT_EQ(outputIndex(result.output)[3].version, 3u);
         EXPECT_EQ(outputSpan(result.output, 3).size(), alignUp(3 * 36));
+        // The regions are REGN 3 now, so a second conversion must not rescale the vertices again.
+        EXPECT_EQ(convert(result.output).output, result.output) << layout.flags;
         EXPECT_EQ(result.report, "Strings Found: \n");
     }
 }
@@ -544,6 +570,12 @@
         // or 108 bytes before padding.
         const size_t regionBytes = c.file.regions.size() * (c.kept ? 48 : 36);
         EXPECT_EQ(outputSpan(result.output, 3).size(), alignUp(regionBytes)) << c.name;
+        // Converted again, the file stays as it is: cut regions are REGN 3 by then, and kept ones
+        // find no model at version 28 or 29 to carry their scale by.
+        const Conversion again = convert(result.output);
+        ASSERT_EQ(again.status, LoadStatus::Loaded) << c.name;
+        EXPECT_EQ(again.output, result.output) << c.name;
+        EXPECT_EQ(again.report, result.report) << c.name;
         EXPECT_EQ(result.report, c.kept ? std::string("Strings Found: \n") + REGIONS_KEPT_LINE
                                         : "Strings Found: \n")
             << c.name;
@@ -555,8 +587,10 @@
     return uint32_t(rng() % below);
 }
 
-// Random valid files: blocks of every rule, some copied, random input alignment.
+// Random valid files: blocks of every rule, some copied, random input alignment. A block's tag and
+// version come from a cell of the rule table or, as often, from the two lists below.
 std::vector<uint8_t> randomFile(std::mt19937& rng) {
+    const std::vector<Cell> cells = ruleTable();
     const uint32_t tags[] = {TAG_MODL, TAG_RIB_, TAG_LAYR, TAG_PAR_, TAG_REGN,
                              TAG_FOR_, TAG_PHAC, TAG_CHAR, TAG_U64_, makeTag('S', 'E', 'Q', 'S')};
     const uint32_t versions[] = {29, 28, 26, 24, 9, 4, 2, 1, 0};
@@ -564,19 +598,68 @@
     std::vector<BuildEntry> entries = {headerEntry(24 + pick(rng, 40))};
     const uint32_t blocks = pick(rng, 12);
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint32_t tag = tags[pick(rng, 10)];
-        const uint32_t version = versions[pick(rng, 9)];
+        uint32_t tag = tags[pick(rng, 10)];
+        uint32_t version = versions[pick(rng, 9)];
+        if (pick(rng, 2) == 0) {
+            const Cell& cell = cells[pick(rng, uint32_t(cells.size()))];
+            tag = cell.tag;
+            version = cell.version;
+        }
         const Decision d = decideBlock(tag, version, false);
         const uint32_t count = pick(rng, 4);
         // A block the rules rewrite uses the rule's input stride, so its elements fit the block;
         // any other gets 1 to 50 bytes per element.
         const uint32_t stride = d.rewrite ? d.rewrite->inputStride : 1 + pick(rng, 50);
         BuildEntry entry = elementsEntry(tag, version, count, stride, pick(rng, 1000));
+        // Pattern bytes would give REGN 5 arbitrary scales; at the defaults it is always cut.
+        if (tag == TAG_REGN && version == 5) {
+            const std::vector<BuildRegion> regions(count, BuildRegion{0, 1, 16, 0});
+            entry.bytes = regionsEntry(regions).bytes;
+        }
         // 0 to 19 extra bytes follow each block's elements.
         entry.bytes = joined(entry.bytes, repeated(0x77, pick(rng, 20)));
         entries.push_back(entry);
     }
     return buildM3(entries, 1 + pick(rng, 16), pick(rng, 20));
+}
+
+TEST(Rules, RandomFilesMatchTheTableBlockByBlock) {
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<uint8_t> input = randomFile(rng);
+        const Conversion result = convert(input);
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << round;
+        // The helpers for outputs read the index and spans of an input just as well.
+        const std::vector<IndexEntry> before = outputIndex(input);
+        const std::vector<IndexEntry> after = outputIndex(result.output);
+        ASSERT_EQ(after.size(), before.size()) << round;
+        const uint32_t indexOffset = loadU32(result.output, 4);
+        size_t offset = 0;
+        std::string log;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string where = "round " + std::to_string(round) + ", " +
+                                      tagText(before[i].tag) + " v" +
+                                      std::to_string(before[i].version);
+            BuildEntry expected = expectedBlock(before[i], outputSpan(input, i));
+            // The header is copied but for its index offset, which the sum below checks.
+            if (i == 0) {
+                storeU32(expected.bytes, 4, indexOffset);
+            }
+            const size_t written = expected.bytes.size();
+            expected.bytes = joined(expected.bytes, repeated(0xAA, alignUp(written) - written));
+            ASSERT_EQ(after[i].offset, offset) << where;
+            EXPECT_EQ(after[i].tag, expected.tag) << where;
+            EXPECT_EQ(after[i].count, expected.count) << where;
+            EXPECT_EQ(after[i].version, expected.version) << where;
+            EXPECT_EQ(outputSpan(result.output, i), expected.bytes) << where;
+            offset += expected.bytes.size();
+            // A block without elements is logged at size 0.
+            const size_t logged = expected.count == 0 ? 0 : written / expected.count;
+            log += "Tag: " + tagText(expected.tag) + "\n\tsize:" + std::to_string(logged) + "\n";
+        }
+        EXPECT_EQ(indexOffset, offset) << round;
+        EXPECT_EQ(result.log, log) << round;
+    }
 }
 
 TEST(Rules, ConvertingAgainChangesNothingAndKeepsAlignment) {
